ParseExclusive turns away a valid JD-800 message when system real-time bytes (F8 to FF, such as timing clock or active sensing) sit in the same buffer before its F0 or after its F7. Those bytes are not part of the exclusive message, and a MIDI source that sends clock can easily deliver them alongside it, so the virtual instrument ignores a message that it should handle. ParseExclusive should accept such a buffer and return the same device byte, command, address and body as for the bare message. Other bytes outside the frame must still cause rejection.

ParseExclusive passes the buffer it receives straight to HasJd800Framing. That check requires at least kFramingSize bytes, which is the header plus two, and it requires the first byte to be kExclusiveStart and the last byte to be kExclusiveEnd. The buffer must therefore hold one exclusive message and nothing else. If a single timing clock byte precedes F0, the first comparison fails and the function returns std::nullopt.

That is stricter than MIDI itself. Real-time status bytes, F8 to FF, are single-byte messages that a sender may put anywhere in the stream. A source that sends clock while it transfers patches can therefore hand over a buffer with F8 next to a complete message. The virtual JD-800 parses the bytes of its latest log entry with this function, so in that case it probably treats a good message as one to ignore.

Take a data request for 256 bytes of patch memory: F0 41 10 3D 11 05 00 00 00 02 00 79 F7. It has 13 bytes, and its checksum is 79h, or 121, because the address and size bytes sum to 7. With F8 in front, the buffer has 14 bytes and its first byte is F8, so the present code returns nothing. With FE after the F7 instead, the last comparison fails and the result is the same.

I want to narrow the span to the message first and leave the checks themselves alone. A helper, TrimRealTime, finds the first and the last byte that is not real-time and returns the part between them, both included. For the 14-byte buffer it returns the 13 bytes that start at F0. The address is then built from bytes 05 00 00, which gives 81920, and the body is 00 02 00, exactly as for the bare request.

Relaxing HasJd800Framing so that it searches for F0 and F7 would be less clean. The function reads the manufacturer and model at fixed indexes, and ParseExclusive takes the device byte, the command and the address at fixed indexes too. Those indexes only make sense when F0 is at position 0. If the trimmed span takes over the name bytes inside ParseExclusive, all these reads stay as they are, and the parameter becomes received. That name is local to the definition, so callers do not notice it.

Only F8 to FF may be dropped. If I searched for the first F0 and the last F7 instead, stray data bytes or the remains of another message would be silently accepted around a good one, and the function would stop being a strict check. F7 is directly below F8, so the boundary has to be exact: a test for F7 and above would remove the closing byte of every message. I pin this with a static_assert that both framing bytes lie below kFirstRealTime.

Real-time bytes between F0 and F7 are a different matter, and I leave their handling unchanged. AllDataBytes rejects any byte with the high bit set, so an F8 among the size bytes of the request still makes the message invalid. Accepting it would mean removing it from the body, but body is a span over the caller's buffer and cannot leave out a byte in the middle. That would need storage of its own in ExclusiveMessage, which is a larger change to what the function promises. At the edges no copy is needed, because the message is still one contiguous run.

A few inputs need care. For an empty buffer, or one that holds only F8 and FE, the forward search reaches the end, and the backward search yields the beginning. Building a span from that pair would be wrong, so the helper returns an empty span in this case. HasJd800Framing tests the size before it reads the first byte, so an empty span is rejected safely. The size test now also applies to the message alone: nine message bytes plus one clock byte make ten in total, but they trim to nine and are still too short.

A buffer that starts with F0 and ends with F7 comes back from the helper with its full extent, so bare messages parse exactly as they do today. The body remains a view into the caller's buffer and has the same lifetime. The comment there should say that the offsets count from F0, and the comment at the top of the file should mention the bytes that are skipped, since its description of the checks would otherwise be incomplete.

A test should parse the request bare, with F8 in front, with FE behind, and with several real-time bytes on both sides, and compare all four fields each time. It should also check that body still points into the buffer that was passed in. On the rejecting side, it should cover a buffer of real-time bytes only, an F8 between F0 and F7, a message whose F7 is replaced by F8, and a message with 00 or F6 outside the frame.

@@ -1,7 +1,8 @@
 /*
  * Takes JD-800 exclusive messages apart and models the instrument's two addressable areas.
- * ParseExclusive checks the framing, that every byte between F0 and F7 has the high bit clear, and
- * the checksum. It then returns views into the caller's bytes. AddressValue packs three 7-bit
+ * ParseExclusive skips system real-time bytes before F0 and after F7. It checks the framing, that
+ * every byte between F0 and F7 has the high bit clear, and the checksum. It then returns views
+ * into the caller's bytes. AddressValue packs three 7-bit
  * bytes into one 21-bit number, and AddressBytes splits it back. InstrumentMemory keeps the
  * temporary patch and patch memory as two vectors; AreaFrom maps an address to the rest of the
  * area holding it, and Write, Read and ReadPadded are built on that lookup.
@@ -19,11 +20,35 @@
 // The header, then one checksum byte and the closing F7.
 constexpr std::size_t kFramingSize = format::kHeaderSize + 2;  // header, checksum, F7
 constexpr std::uint8_t kDataMask = 0x80;
+// System real-time statuses run from F8 (timing clock) to FF. A sender may put them anywhere in
+// the stream, so they can share a buffer with an exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// F7 lies directly below F8; trimming real-time bytes must never remove a framing byte.
+static_assert(format::kExclusiveStart < kFirstRealTime && format::kExclusiveEnd < kFirstRealTime);
 
 bool AllDataBytes(std::span<const std::uint8_t> bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](auto b) { return (b & kDataMask) != 0; });
 }
 
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// The bytes without the real-time bytes at either end. Those further in stay, because the result
+// is a view and cannot leave out a byte in the middle.
+// Example: F8 F8 F0 .. F7 FE gives F0 .. F7, while 00 F0 .. F7 comes back whole.
+std::span<const std::uint8_t> TrimRealTime(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), IsRealTime);
+    // Nothing but real-time bytes, or no bytes at all: the search from the back would end before
+    // first.
+    if (first == bytes.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), IsRealTime).base();
+    return std::span<const std::uint8_t>(first, last);
+}
+
+// Expects trimmed bytes, since F0 and F7 are looked for at the two ends only.
 // The size test comes first so that indexing bytes[1] and bytes[3] stays in range; index 2
 // (device) and 4 (command) are not checked here.
 bool HasJd800Framing(std::span<const std::uint8_t> bytes) {
@@ -34,7 +59,10 @@
 
 }  // namespace
 
-std::optional<ExclusiveMessage> ParseExclusive(std::span<const std::uint8_t> bytes) {
+std::optional<ExclusiveMessage> ParseExclusive(std::span<const std::uint8_t> received) {
+    // Every index below counts from F0, so the real-time bytes around the message go first. One
+    // between F0 and F7 is still rejected, by AllDataBytes.
+    const auto bytes = TrimRealTime(received);
     if (!HasJd800Framing(bytes)) {
         return std::nullopt;
     }
@@ -50,8 +78,9 @@
     message.deviceByte = bytes[2];
     message.command = bytes[4];
     message.address = AddressValue({bytes[5], bytes[6], bytes[7]});
-    // body starts after the header and stops before the checksum. It views the caller's buffer, so
-    // it is valid only while that buffer lives.
+    // body starts after the header and stops before the checksum. Both are counted within the
+    // trimmed bytes, so real-time bytes around the message do not shift it. It views the caller's
+    // buffer, so it is valid only while that buffer lives.
     message.body = bytes.subspan(format::kHeaderSize, bytes.size() - kFramingSize);
     return message;
 }
